The two overlay draw methods each carry their own copy of the same work: binding the program and mesh, writing uniforms and placing an item on screen. The uniform helpers take a program but write to whichever one is current, and only a comment guards that. Every request also looks its uniforms up by name again and rewrites a sampler unit that is always 0. Please restructure this so that the shared drawing state and the placement rule live in one place and each loop shows only what is particular to rectangles or to text. What appears on screen and the draw order must stay the same.

Both `drawTextures` and `drawTexts` do the same job with different inputs. Each fetches the state cache, binds the program, binds a mesh, writes `VP`, walks its queue, and unbinds the mesh at the end. Inside the loop each one writes the colour, binds something to unit 0, points `DiffuseTexture` at that unit, builds a model matrix and draws. The real differences are few, but they are hard to pick out among the repeated lines.

The helpers have a weakness of their own. `setMatrix`, `setColor` and `setInt` take a `ShaderP`, which suggests that they write to that program. They only use it to find the location, and the `glUniform` call then goes to whatever program is current. The comment above them says that the caller has to bind the program first, so correctness rests on each draw method remembering a rule that the signature hides.

The per-request work is also larger than it needs to be. For each rectangle the loop looks up `Object_Color`, `DiffuseTexture`, `DiffuseTextureEnabled` and `Model` by name, although the program does not change during the loop. The value written to `DiffuseTexture` is 0 in both branches, and it is 0 again for every text. Nothing in either loop writes another value to it, so one write before the loop is enough.

The placement rule is the part I most want in one place. Both methods translate, then rotate about `SCREEN_NORMAL`, then scale, and the order matters: rotating after the move would swing the item around the window's origin. Today that explanation stands only in the rectangle loop, while the text loop repeats the calls without it. Someone who changes the rule in one loop can easily miss the other.

I therefore introduce a small local class, `OverlayDraw`, that represents one walk over a queue. Its constructor binds the program and the mesh, looks up the locations and writes the two values that every item shares, the projection and the sampler unit. Its destructor unbinds the mesh. Because the object can only exist after the program is bound, the order that the old comment asks for now follows from the construction. What remains for the reader to respect is that no other program is bound during the walk, and the class comment says so.

An alternative is to keep the free helpers and pass them a struct of locations. That would remove the repeated lookups, but binding, unbinding and the shared writes would still be spelled out in both methods, and the helpers would still depend on a bind made elsewhere. Merging the two methods into one templated loop goes too far the other way. Text needs a layout and an upload between two draws and rectangles do not, so a common loop would need hooks that are harder to read than two short loops.

I also decide against keeping the locations beyond one call. `ShaderP` can be relinked while the program runs, and a relink may hand out different locations, so numbers kept in a static or a member could go stale without any sign. Looking them up once per walk costs five lookups and needs no invalidation. It is also never more than now: a queue holding a single rectangle or a single text already costs five lookups today.

With three textured rectangles in the queue, the present method makes one lookup for `VP` and four per rectangle, which is 13. The new method makes five, however long the queue is. If the program has all five uniforms, the `glUniform` calls go from 13 to 11, because `DiffuseTexture` is written once instead of three times. I expect no dramatic gain from this; the main benefit is that the loop no longer contains work that has nothing to do with the request.

The matrices have to come out the same, so `draw` keeps the same `glm` calls in the same order and takes the item's own size as a separate argument. A 64x32 texture at position (100, 50) with scale (2, 1), angle 0 and depth 0 is translated to (100, 50, -0.001), then scaled by (64, 32) and then by (2, 1), so it covers 128x32 pixels before and after. I keep the two scales as two calls instead of multiplying the vectors first, so that rounding with fractional scales cannot differ either.

A plain rectangle passes a size of (1, 1), and so does a text. That adds one scale by 1, which leaves every element of the matrix as it is. A text at (10, 20) with scale (2, 2) and angle 0 therefore still gets a matrix that scales x and y by 2 and translates by (10, 20, 0). Its z argument has to be 0, because `layOutText` receives `overlayZ(request.depth)` and puts the depth into the vertices. Passing the depth to `draw` as well would apply it twice, so the comment that explains this stays at the call.

The two methods treat a missing texture differently, and that difference must survive. A rectangle without a texture binds texture 0 and writes 0 to `DiffuseTextureEnabled`. A text whose font has no page also binds texture 0, but the flag stays at 1. For that reason binding and the flag are separate operations, `bindTexture` and `setTextured`. Rectangles set the flag for each request, since plain and textured ones may alternate, while text sets it once before the loop.

In the text loop the order of layout, upload and draw is the constraint to respect, because all texts share one font mesh. The upload now comes before the colour and the model matrix are written, where today it comes after them. That should make no difference, since uploading geometry touches buffers and not uniforms, and the draw still directly follows its own text's upload. The font mesh is bound by the `OverlayDraw` object before the first upload, just as it is bound before the loop today.

Leaving the unbind to a destructor changes one case. If laying out or uploading a text throws, for instance because a vector cannot grow, the mesh is now unbound on the way out, whereas today the final `unbind` is skipped. On the normal path the mesh is still unbound after the last draw. The early return for an empty queue stays ahead of the construction, so an empty queue still binds nothing. Copying is deleted, because a copy would unbind the mesh a second time.

A test should pin down what the restructuring could disturb. The useful cases are a plain rectangle queued between two textured ones, which checks the flag and the binding, and a rotated, unevenly scaled texture away from the window's origin, which checks the order of the transform. Two different texts in one queue check that each is drawn with its own geometry, and a text at a non-zero depth checks that the depth is applied once. The signatures of both methods stay as they are, so the renderer's two calls need no change.

@@ -4,6 +4,7 @@
  * vectors, which layOutText refills and uploadTextMesh copies into the shared font mesh, so
  * layout, upload and draw must stay together inside the loop. Neither draw method empties its
  * queue: endFrame does that and recycles the string buffers, while clear gives the memory back.
+ * What the two walks share (bindings, uniforms, placement of an item) is in OverlayDraw.
  */
 #include "render/passes/OverlayPass.h"
 
@@ -25,17 +26,64 @@
 
 constexpr glm::vec3 SCREEN_NORMAL{0.0f, 0.0f, 1.0f};
 
-// glUniform calls write to the program that is current, not to the one passed here, so the caller
-// has to bind `program` first. A uniform the program lacks (location -1) is skipped.
-void setMatrix(const ShaderP& program, const char* uniform, const glm::mat4& value) {
-    if (const GLint l = program.uniformLocation(uniform); l != -1) glUniformMatrix4fv(l, 1, GL_FALSE, glm::value_ptr(value));
-}
-void setColor(const ShaderP& program, const glm::vec4& color) {
-    if (const GLint l = program.uniformLocation("Object_Color"); l != -1) glUniform4f(l, color.r, color.g, color.b, color.a);
-}
-void setInt(const ShaderP& program, const char* uniform, GLint value) {
-    if (const GLint l = program.uniformLocation(uniform); l != -1) glUniform1i(l, value);
-}
+// One walk over a queue: binds the program and the mesh, draws the items, and unbinds the mesh when
+// it is destroyed. glUniform calls write to the program that is current, so no other program may be
+// bound while an OverlayDraw lives. A uniform the program lacks (location -1) is skipped.
+class OverlayDraw final {
+public:
+    // Writes what all items share: the projection and the sampler's unit, which is always 0. The
+    // locations are looked up anew for each walk, because relinking the program may change them.
+    OverlayDraw(GLStateCache& stateCache, ShaderP& program, Mesh& itemMesh, const glm::mat4& projection)
+        : cache(stateCache), mesh(itemMesh) {
+        program.bind();
+        mesh.bind();
+        m_Model = program.uniformLocation("Model");
+        m_Color = program.uniformLocation("Object_Color");
+        m_Textured = program.uniformLocation("DiffuseTextureEnabled");
+        setMatrix(program.uniformLocation("VP"), projection);
+        setInt(program.uniformLocation("DiffuseTexture"), 0);
+    }
+    ~OverlayDraw() { mesh.unbind(); }
+    OverlayDraw(const OverlayDraw&) = delete; // a copy would unbind the mesh a second time
+    OverlayDraw& operator=(const OverlayDraw&) = delete;
+
+    // Whether the items drawn from now on sample the texture on unit 0.
+    void setTextured(bool textured) const { setInt(m_Textured, textured ? 1 : 0); }
+
+    // Null binds texture 0, so that the previous item's texture does not stay on the unit.
+    void bindTexture(const Texture* texture) const {
+        cache.bindTextureUnit(0, texture ? texture->target() : GL_TEXTURE_2D, texture ? texture->address() : 0);
+    }
+
+    // Draws the mesh, enlarged by `size` and then by the request's scale, in the request's colour.
+    // Each glm call multiplies on the right, so a vertex is scaled first, then rotated about the
+    // mesh's origin, then moved into place. Rotating after the move would swing the item around
+    // the window's origin.
+    template <class Request> void draw(const Request& request, float z, const glm::vec2& size) const {
+        glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(request.position, z));
+        model = glm::rotate(model, request.angle, SCREEN_NORMAL);
+        model = glm::scale(model, glm::vec3(size, 1.0f));
+        model = glm::scale(model, glm::vec3(request.scale, 1.0f));
+        setMatrix(m_Model, model);
+        const glm::vec4& color = request.color;
+        if (m_Color != -1) glUniform4f(m_Color, color.r, color.g, color.b, color.a);
+        mesh.draw();
+    }
+
+private:
+    static void setMatrix(GLint location, const glm::mat4& value) {
+        if (location != -1) glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    }
+    static void setInt(GLint location, GLint value) {
+        if (location != -1) glUniform1i(location, value);
+    }
+
+    GLStateCache& cache;
+    Mesh& mesh;
+    GLint m_Model = -1;
+    GLint m_Color = -1;
+    GLint m_Textured = -1;
+};
 
 } // namespace
 
@@ -91,39 +139,21 @@
 
 void OverlayPass::drawTextures(ShaderP& program, Mesh& plane, const glm::mat4& projection) {
     if (m_TextureQueue.empty()) return;
-    GLStateCache& cache = manager.glState();
-    program.bind();
-    plane.bind();
-    setMatrix(program, "VP", projection);
+    const OverlayDraw overlay(manager.glState(), program, plane, projection);
 
     for (const TextureRequest& request : m_TextureQueue) {
-        setColor(program, request.color);
-        // Each call multiplies on the right, so a vertex is scaled first, then rotated about the
-        // plane's origin, then moved into place. Rotating after the move would swing the rectangle
-        // around the window's origin.
-        glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(request.position, overlayZ(request.depth)));
-        model = glm::rotate(model, request.angle, SCREEN_NORMAL);
-        if (request.texture != nullptr) {
-            // The unit plane becomes the texture's size in pixels before the request's scale.
-            model = glm::scale(model, glm::vec3(static_cast<float>(request.texture->width()),
-                                                static_cast<float>(request.texture->height()), 1.0f));
-            cache.bindTextureUnit(0, request.texture->target(), request.texture->address());
-            setInt(program, "DiffuseTexture", 0);
-            setInt(program, "DiffuseTextureEnabled", 1);
-        } else {
-            // Both branches write the enable flag, since a plain rectangle and a textured one may
-            // follow each other in the queue.
-            cache.bindTextureUnit(0, GL_TEXTURE_2D, 0);
-            setInt(program, "DiffuseTexture", 0);
-            setInt(program, "DiffuseTextureEnabled", 0);
-        }
-        // Multiplies onto the texture size set above: a 64x32 texture with scale (2, 1) covers
-        // 128x32 pixels. Without a texture the scale alone is the size.
-        model = glm::scale(model, glm::vec3(request.scale, 1.0f));
-        setMatrix(program, "Model", model);
-        plane.draw();
+        const Texture* texture = request.texture;
+        // The flag is written for every request, since a plain rectangle and a textured one may
+        // follow each other in the queue.
+        overlay.bindTexture(texture);
+        overlay.setTextured(texture != nullptr);
+        // The unit plane becomes the texture's size in pixels before the request's scale: a 64x32
+        // texture with scale (2, 1) covers 128x32 pixels. Without a texture the scale alone is
+        // the size.
+        glm::vec2 size(1.0f);
+        if (texture != nullptr) size = {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+        overlay.draw(request, overlayZ(request.depth), size);
     }
-    plane.unbind();
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -146,34 +176,20 @@
 
 void OverlayPass::drawTexts(ShaderP& program, Mesh& fontPlane, const glm::mat4& projection) {
     if (m_TextQueue.empty()) return;
-    GLStateCache& cache = manager.glState();
-    program.bind();
-    fontPlane.bind();
-    setMatrix(program, "VP", projection);
-    setInt(program, "DiffuseTextureEnabled", 1);
+    const OverlayDraw overlay(manager.glState(), program, fontPlane, projection);
+    overlay.setTextured(true); // also for a font without a page, which samples texture 0
 
     for (const TextRequest& request : m_TextQueue) {
         const Font& font = *request.font;
         layOutText(font.glyphs(), request.text, overlayZ(request.depth), m_TextPoints, m_TextUVs, m_TextIndices);
 
-        const Texture* page = font.pageTexture();
-        // A font without a page binds texture 0, so the previous text's page does not stay on the
-        // unit.
-        cache.bindTextureUnit(0, page ? page->target() : GL_TEXTURE_2D, page ? page->address() : 0);
-        setInt(program, "DiffuseTexture", 0);
-        setColor(program, request.color);
-
+        uploadTextMesh(fontPlane);
+        overlay.bindTexture(font.pageTexture());
         // The z is 0 here because layOutText already wrote overlayZ into every vertex; the
-        // rotation about z and the z scale of 1 leave it unchanged.
-        glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(request.position, 0.0f));
-        model = glm::rotate(model, request.angle, SCREEN_NORMAL);
-        model = glm::scale(model, glm::vec3(request.scale, 1.0f));
-        setMatrix(program, "Model", model);
-
-        uploadTextMesh(fontPlane);
-        fontPlane.draw();
+        // rotation about z and the z scale of 1 leave it unchanged. The glyph quads are in font
+        // pixels already, so the size is 1.
+        overlay.draw(request, 0.0f, glm::vec2(1.0f));
     }
-    fontPlane.unbind();
 }
 
 } // namespace Engine::epriv
